The table tail tests compare outcomes only for lookups, and leave out the check that a first unit's table can be used at all. Their only tables that break off early are empty ones, so nothing pins down a table that stops partway and is followed by a NUL byte and further rows. Those rows must not stand in for the missing lines, and a sparse tail after such a table must not cost memory. Please cover these cases. When outcomes differ, the failure should also name the first call that changed, including in the memory-limited runs.

The opening comment promises that nothing after the last line a lookup can read changes a value, a failure or the cost of reading. That is the simple half of the rule. The other half concerns a NUL byte, which by the contract of `TextLines` ends the text wherever it stands. A table may therefore end long before the last line that lookups want, and the bytes behind the NUL must then stay invisible.

On a complete table, a NUL in the tail proves little. The generated kana table is filled up to line 396, and the last section starts at line 266 with 130 row lines after its header, so line 396 is also the last line a lookup reads. Anything after it goes unread whether or not the NUL is respected. Only a table that lacks lines can tell a reader that stops at the NUL from one that runs past it.

The huge-file test with empty tables does touch this, but only at the extreme. With no line at all before the NULs, every lookup fails, so the test says nothing about a table whose first section is sound and whose second is missing. It also has no rows behind the NUL that could wrongly repair the table.

`Outcomes()` has a gap of its own. It records `LookupCoefficient` and `LoadedTables::Lookup`, but not `RequireTableFor`, which raises the failure that every lookup of a first unit would meet. That function separates a missing header line from missing rows, which is exactly the distinction that matters in a table cut short. I record it once per first unit, with 0 standing for "did nothing", so that it goes through `OutcomeOf` like the lookups.

For the short tables I take the tables the suite already uses and cut them by counting line feeds. I could cut them with `TextLines`, but then the code under test would help to build its own input. A plain search for `'\n'` is independent of it and works for CR LF and for LF alone.

The cuts follow from `kSectionHeaderLines` and `kRowsSearched`: no line, a header alone, the last row of a section missing, and the point just before the next header. A cut that keeps 133 lines holds lines 0 to 132 and so lacks the header at line 133. A cut that keeps 396 lines lacks only line 396. Taking the constants from the engine's header means that the cuts move with the layout.

Each cut is tried with its last line break and without it, because the last line needs no break and a NUL may directly follow a row's text. Three tails follow each cut: a lone NUL, a NUL with rows holding the units, and a NUL with the remainder of the same table. The last is the most dangerous one, since a reader that skips the NUL would find a plausible header and plausible rows there. Tails without a NUL do not belong in this suite, because extra lines after a short table legitimately change what a lookup finds.

Comparing two runs has a limit: if both were wrong in the same way, they would still agree. I therefore add two tests with stated results on a hand-built kana table. Its line 0 is `K("..ｱ")` and its line 1 is `K("ｲ. 7")`, so the field at offset 2 is " 7". This is the layout of the existing long-line test with a column of 2, and looking up ｱ against ｲ must give 7 in the same way.

With a NUL placed after 133 lines of that table and the remainder following it, the pair ｱ and ｲ still gives 7. The two-byte unit ｶﾞ and the three-byte unit ｷﾞｬ must fail with `EListError`, both in `RequireTableFor` and in the two kinds of lookup. The same table without the NUL serves as a control, where `RequireTableFor` must throw for neither unit. Without that control, a badly built table could satisfy the failure checks for the wrong reason.

The second stated case puts the NUL after 134 lines, so the header at line 133 is there and its rows are not. `RequireTableFor` must then accept ｶﾞ, while a lookup of it fails with `EListError` for want of a row. I state no value or failure for a cut in the middle of a section's rows. Whether a lookup reads on after it has found its row is something I would have to check in the engine, so there I only compare with and without the tail.

The failure report needs work as well. `EXPECT_EQ` on two vectors prints both, and GoogleTest cuts a long container off after its first elements, so a difference deep in the list is reported without being shown. Today the element for ｱ and ｲ on the hand-built table would be just "7". With its call in front it becomes "LookupCoefficient 'ｱ' 'ｲ': 7", and `SameOutcomes` can print the first differing pair of such texts, which says what was called and what it gave.

The units are code page 932 bytes, so the message needs `Cp932ToUtf8` to be readable. I convert only when reporting. That conversion maps every invalid byte to the same replacement character, so comparing converted text could hide a difference. The comparison itself stays on the raw strings and is as strict as before, with the labels identical in both runs because the units come in the same order.

The memory-limited child passes on only its exit status, so status 1 says that outcomes differ but not where. A pipe to the parent would be more machinery than this deserves. The child can write the message to `std::cerr`, which is unbuffered and therefore survives `_exit`. It runs under the reduced limit at that moment, but the message is short, and an allocation failure there still lands in the existing `catch` and gives status 2.

Finally, the cost has to hold for short tables too. I add a run on the shipped tables cut right after the second header, grown by `kSparseSize` and read within `kHeadroom`. Here the reader cannot stop by having enough lines, so it has to stop at the NUL. The baseline is taken before the files grow, as in the empty-table test, because `expected_` describes the uncut tables. The additional lookups lengthen the run, but the short-table suite needs only small files.

@@ -1,6 +1,7 @@
 // What follows the last line a lookup can read changes neither a lookup's
 // value or failure nor what reading the table costs, read anew per lookup or
-// once for a screen.
+// once for a screen. The same holds of what follows a NUL byte, which ends a
+// table wherever it stands, even short of lines that lookups need.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "engine/coefficient_lookup.h"
 #include "engine/loaded_tables.h"
+#include "engine/table_sections.h"
 #include "platform/core/errors.h"
 #include "platform/core/file_bytes.h"
+#include "platform/text/cp932_text.h"
 #include "tests/support/cp932.h"
 #include "tests/support/lookup_outcome.h"
 #include "tests/support/scratch_directory.h"
@@ -32,7 +38,8 @@
 
 // Every unit of the inventory as the first unit (every table, section and
 // column), against a few second units, read anew per lookup and from the
-// tables loaded once.
+// tables loaded once, and whether the loaded tables can serve the first unit
+// at all. Each outcome begins with the call that gave it.
 std::vector<std::string> Outcomes() {
     // The units differ in byte length as code page 932 text: half-width kana take one byte each,
     // so K("ｶﾞ") is two bytes and K("ｷﾞｬ") three, while the rest are one.
@@ -44,15 +51,40 @@
     std::vector<std::string> outcomes;
     for (const std::string& first : testing_support::UnitInventory()) {
         const int length = static_cast<int>(first.size());
+        const std::string unit = "'" + first + "'";
+        // RequireTableFor gives no value, so a 0 stands for its doing nothing.
+        outcomes.push_back("RequireTableFor " + unit + ": " + OutcomeOf([&] {
+                               tables.RequireTableFor(first, length);
+                               return std::int8_t{0};
+                           }));
         for (const std::string& second : seconds) {
+            const std::string pair = unit + " '" + second + "': ";
             // The two ways of reading add their outcomes alternately and in a fixed order, so two
             // runs can be compared element by element. Failures are recorded like values, which
             // lets the comparison cover both.
-            outcomes.push_back(OutcomeOf([&] { return engine::LookupCoefficient(first, second, length); }));
-            outcomes.push_back(OutcomeOf([&] { return tables.Lookup(first, second, length); }));
+            outcomes.push_back("LookupCoefficient " + pair +
+                               OutcomeOf([&] { return engine::LookupCoefficient(first, second, length); }));
+            outcomes.push_back("LoadedTables::Lookup " + pair +
+                               OutcomeOf([&] { return tables.Lookup(first, second, length); }));
         }
     }
     return outcomes;
+}
+
+// Tells whether two runs of Outcomes agree and, if not, shows the first call
+// that differs with what it gave in each.
+testing::AssertionResult SameOutcomes(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " outcomes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    // Converted for the message alone: the conversion maps all invalid bytes to one character, so
+    // comparing converted text could miss a difference.
+    return testing::AssertionFailure() << "the first outcome that differs is\n  "
+                                       << platform::Cp932ToUtf8(*differing.first) << "\ninstead of\n  "
+                                       << platform::Cp932ToUtf8(*differing.second);
 }
 
 std::string Shipped(const char* name) {
@@ -72,6 +104,21 @@
         .Text();
 }
 
+// The first `count` lines of a table, or all of it when it has fewer, with or
+// without the break that ends the last of them.
+std::string FirstLines(const std::string& table, std::size_t count, bool lastBreak) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < count && end < table.size(); ++line) {
+        const std::size_t lineFeed = table.find('\n', end);
+        end = lineFeed == std::string::npos ? table.size() : lineFeed + 1;
+    }
+    if (!lastBreak) {
+        if (end > 0 && table[end - 1] == '\n') --end;
+        if (end > 0 && table[end - 1] == '\r') --end;
+    }
+    return table.substr(0, end);
+}
+
 struct Tables {
     std::string name;
     std::string kana;
@@ -117,7 +164,7 @@
         // particular values, only that the tail changes none of them.
         const auto without = Outcomes();
         WriteTables(tables, GetParam().bytes);
-        EXPECT_EQ(Outcomes(), without);
+        EXPECT_TRUE(SameOutcomes(Outcomes(), without));
     }
 }
 
@@ -130,6 +177,103 @@
                     Tail{"nul_then_rows", std::string(1, '\0') + RowsHoldingEveryUnit()},
                     Tail{"one_long_line", std::string(std::size_t{1} << 20, 'x')}),
     [](const testing::TestParamInfo<Tail>& row) { return row.param.name; });
+
+// A table that breaks off after this many lines.
+struct Cut {
+    std::string name;
+    std::size_t lines;
+};
+
+class ShortTableTest : public testing::TestWithParam<Cut> {
+protected:
+    std::vector<std::string> OutcomesWith(const std::string& kana, const std::string& alphabet) {
+        dir_.WriteFile(engine::kKanaTableFile, kana);
+        dir_.WriteFile(engine::kAlphabetTableFile, alphabet);
+        return Outcomes();
+    }
+
+    ScratchDirectory dir_;
+};
+
+// Only tails that begin with a NUL belong here: any other would add lines that
+// a short table's lookups rightly read.
+TEST_P(ShortTableTest, NothingBehindANulStandsInForTheMissingLines) {
+    const std::string nul(1, '\0');
+    const std::string rows = nul + RowsHoldingEveryUnit();
+    for (const Tables& tables : BaseTables()) {
+        SCOPED_TRACE(tables.name);
+        for (const bool lastBreak : {true, false}) {
+            SCOPED_TRACE(lastBreak ? "cut after a line break" : "cut before a line break");
+            const std::string kana = FirstLines(tables.kana, GetParam().lines, lastBreak);
+            const std::string alphabet = FirstLines(tables.alphabet, GetParam().lines, lastBreak);
+            const auto without = OutcomesWith(kana, alphabet);
+            EXPECT_TRUE(SameOutcomes(OutcomesWith(kana + nul, alphabet + nul), without));
+            EXPECT_TRUE(SameOutcomes(OutcomesWith(kana + rows, alphabet + rows), without));
+            // The very lines that are missing, which would complete the table if they were read.
+            EXPECT_TRUE(SameOutcomes(OutcomesWith(kana + nul + tables.kana.substr(kana.size()),
+                                                  alphabet + nul + tables.alphabet.substr(alphabet.size())),
+                                     without));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ShortTableTest,
+    testing::Values(Cut{"no_line", 0},
+                    Cut{"first_header_alone", engine::kSectionHeaderLines[0] + 1},
+                    Cut{"first_section_lacks_a_row", engine::kSectionHeaderLines[0] + engine::kRowsSearched},
+                    Cut{"before_second_header", engine::kSectionHeaderLines[1]},
+                    Cut{"second_header_alone", engine::kSectionHeaderLines[1] + 1},
+                    Cut{"before_third_header", engine::kSectionHeaderLines[2]},
+                    Cut{"third_header_alone", engine::kSectionHeaderLines[2] + 1},
+                    Cut{"third_section_lacks_a_row", engine::kSectionHeaderLines[2] + engine::kRowsSearched}),
+    [](const testing::TestParamInfo<Cut>& row) { return row.param.name; });
+
+// A kana table with all three sections, in which K("ｱ") against K("ｲ") is 7.
+std::string TableOfThreeSections() {
+    return testing_support::TableFile()
+        .Set(0, K("..ｱ"))
+        .Set(1, K("ｲ. 7"))
+        .Fill(2, 130, "x")
+        .Set(133, K("ｶﾞ"))
+        .Fill(134, 263, "12")
+        .Set(266, K("ｷﾞｬ"))
+        .Fill(267, 396, "12")
+        .Text();
+}
+
+TEST(NulInsideATable, HidesTheSectionsBehindIt) {
+    const std::string whole = TableOfThreeSections();
+    const std::string kept = FirstLines(whole, engine::kSectionHeaderLines[1], true);
+    const ScratchDirectory dir;
+    // Without the NUL both later sections are there, so the failures below come from it alone.
+    dir.WriteFile(engine::kKanaTableFile, whole);
+    const auto complete = engine::LoadedTables::LoadFromWorkingDirectory();
+    EXPECT_NO_THROW(complete.RequireTableFor(K("ｶﾞ"), 2));
+    EXPECT_NO_THROW(complete.RequireTableFor(K("ｷﾞｬ"), 3));
+
+    dir.WriteFile(engine::kKanaTableFile, kept + std::string(1, '\0') + whole.substr(kept.size()));
+    const auto tables = engine::LoadedTables::LoadFromWorkingDirectory();
+    EXPECT_EQ(engine::LookupCoefficient(K("ｱ"), K("ｲ"), 1), 7);
+    EXPECT_EQ(tables.Lookup(K("ｱ"), K("ｲ"), 1), 7);
+    for (const std::string& unit : {K("ｶﾞ"), K("ｷﾞｬ")}) {
+        const int length = static_cast<int>(unit.size());
+        EXPECT_THROW(tables.RequireTableFor(unit, length), platform::EListError);
+        EXPECT_THROW(tables.Lookup(unit, K("ｲ"), length), platform::EListError);
+        EXPECT_THROW(engine::LookupCoefficient(unit, K("ｲ"), length), platform::EListError);
+    }
+}
+
+TEST(NulInsideATable, BehindAHeaderHidesItsRowsButNotTheHeader) {
+    const std::string whole = TableOfThreeSections();
+    const std::string kept = FirstLines(whole, engine::kSectionHeaderLines[1] + 1, true);
+    const ScratchDirectory dir;
+    dir.WriteFile(engine::kKanaTableFile, kept + std::string(1, '\0') + whole.substr(kept.size()));
+    const auto tables = engine::LoadedTables::LoadFromWorkingDirectory();
+    EXPECT_NO_THROW(tables.RequireTableFor(K("ｶﾞ"), 2));
+    EXPECT_THROW(tables.Lookup(K("ｶﾞ"), K("ｲ"), 2), platform::EListError);
+    EXPECT_THROW(engine::LookupCoefficient(K("ｶﾞ"), K("ｲ"), 2), platform::EListError);
+}
 
 // Lines longer than any one read still read whole: the value far along a
 // header and a row of megabytes.
@@ -187,7 +331,12 @@
         // Stays 3 unless setrlimit succeeds, so a run without a limit cannot pass as a success.
         int status = 3;
         try {
-            if (::setrlimit(RLIMIT_AS, &bound) == 0) status = Outcomes() == expected ? 0 : 1;
+            if (::setrlimit(RLIMIT_AS, &bound) == 0) {
+                const testing::AssertionResult same = SameOutcomes(Outcomes(), expected);
+                // The parent learns only the exit status, so the child prints the difference.
+                if (!same) std::cerr << same.message() << std::endl;
+                status = same ? 0 : 1;
+            }
         } catch (...) {
             status = 2;
         }
@@ -197,7 +346,8 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "no child";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the child ended with status " << status
-                                       << " (1: other outcomes, 2: an exception, 3: no limit)";
+                                       << " (1: other outcomes, the first of them printed to standard error,"
+                                       << " 2: an exception, 3: no limit)";
 }
 
 // 64 MiB, less than either tail below, so holding one whole tail in memory would exceed the limit.
@@ -250,6 +400,19 @@
     EXPECT_TRUE(OutcomesWithinMemory(expected_, kHeadroom));
 }
 
+TEST_F(HugeTableTest, TwoGigabyteSparseTailAfterShortTablesReadsInLittleMemory) {
+    // Cut right after the second header, the tables never reach the last line a lookup can read,
+    // so only the NUL can end the reading early.
+    const std::size_t lines = engine::kSectionHeaderLines[1] + 1;
+    const Tables shipped = BaseTables().front();
+    dir_.WriteFile(engine::kKanaTableFile, FirstLines(shipped.kana, lines, true));
+    dir_.WriteFile(engine::kAlphabetTableFile, FirstLines(shipped.alphabet, lines, true));
+    const auto cut = Outcomes();
+    GrowSparse(engine::kKanaTableFile, kSparseSize);
+    GrowSparse(engine::kAlphabetTableFile, kSparseSize);
+    EXPECT_TRUE(OutcomesWithinMemory(cut, kHeadroom));
+}
+
 TEST_F(HugeTableTest, TwoGigabyteSparseTableFailsEveryLookupInLittleMemory) {
     dir_.WriteFile(engine::kKanaTableFile, "");
     dir_.WriteFile(engine::kAlphabetTableFile, "");
